Insertion tests do not pin down that a tree's shape depends only on which keys it holds. The shape table inserts the keys of each case in one fixed order. The random test checks validity, contents and lookups, but not whether the nodes are the ones those keys call for. An insertion path that cuts a node needlessly, or that behaves differently in another order, could therefore go unnoticed and cost memory. Please have the tests require the same shape for every insertion order of the table's cases, add some cases with deeper splits, and hold the random tree to the same rule.

The shape table is the most precise part of these tests, because each case writes down the tree that a list of keys must give. `InsertsGiveTheShape` walks `c.keys` once, in the order in which they are written, and compares the result with `c.shape` and `c.numnodes`. For the case with `"a"`, `"ac"`, `"ab"` and `"ad"` that is one order out of 24. The other 23 orders build the same set of keys through different splits, and this test does not try them.

The random test covers many orders in a sense, but it asks a weaker question. After its loop it checks `rax_check::valid`, compares `rax_check::contents` with the model and looks every key up. The validity check covers header bits, ascending edges, the length of compressed nodes, childless nodes and the two counters. As I know it, it does not promise to reject a chain that is cut into more nodes than it needs.

A small example shows the gap. Suppose a tree that holds only `"ab"` ends up as `[a]([b](*[]))` instead of `"ab"(*[])`. Lookup finds the key in both trees, the contents are equal, and a walk counts 3 nodes in the first tree, which is consistent if `numnodes` also says 3. The present checks of the random test would probably accept both trees, although the first one wastes a node.

The property I want to pin is that the set of keys alone decides the nodes. A node has to begin at the head, where a key ends, where two keys part, and one byte past such a fork, since each edge of a fork leads to its own child. Any other byte can share a node with its neighbours. Nothing in that rule mentions the order of insertion, so it gives an expectation that holds for every order.

For the table I therefore run each case through all its permutations and compare each result with the same literal `c.shape`. `std::next_permutation` visits all orders only when it starts from the sorted sequence, so I sort a copy of the keys first. The existing test keeps its own order and its checks. The keys of a case have to be distinct for `insert` to return 1 each time, and the table already relies on that.

The cost stays small. Four keys make 24 orders, and a case with five keys makes 120. `insert` also checks the whole tree after each key, but these trees have at most eight nodes, so even 120 orders are cheap. I keep the new cases at five keys or fewer, because six keys would already mean 720 orders.

The new cases aim at combinations of splits. `"abcdef"`, `"abcxyz"` and `"abq"` put one fork directly below another, under a compressed prefix. In the written order, the first two keys give `"abc"` above a fork on `d` and `x`, and the third key then cuts `"abc"` at its last byte. When `"abq"` comes first, it is the node for `"abq"` that gets cut instead. Both ways must end at the same eight nodes.

The chain `"abcd"`, `"abc"`, `"ab"`, `"a"` and the empty key makes every prefix a key. Inserting the longest key first cuts a compressed node again and again, while inserting the shortest first only extends leaves. The remaining two cases put a fork at the head, with a second fork below one of its edges. In one of them the lower fork is also a key, so a key mark has to survive the splits above it.

The final shape alone would not cover the trees in between, so I also compare `tree->numnodes` after each insertion with the number of nodes that the keys added so far require. `nodes_needed` computes that number from the keys without touching the tree. It collects the prefixes at which a node must begin into a set and returns the size of the set. For `"abcdef"`, `"abcxyz"` and `"abq"` these prefixes are the empty one, `"ab"`, `"abc"`, `"abq"`, `"abcd"`, `"abcx"`, `"abcdef"` and `"abcxyz"`, which makes 8. For the lone `"ab"` from the earlier example it returns 2, so a tree with 3 nodes fails.

A function that computes expectations can itself be wrong, so I check it against the table too. `InsertsGiveTheShape` compares `nodes_needed(c.keys)` with the handwritten `c.numnodes`. A mistake in the rule then shows up on a small case with a readable name before anyone has to interpret a failure in the random test.

I considered computing the full expected shape string for the random keys instead of a count. That would tie the test to the exact way `rax_check::shape` prints unusual bytes, and the random keys contain 0xff. Comparing two trees printed by the same function avoids this. The count supplies the absolute expectation, and the comparison of shapes shows that the order makes no difference.

In the random test I therefore save the shape of the tree that grew with replacements, then rebuild from the model twice. The model is sorted, so the first pass inserts a prefix before its extensions, and the reversed pass inserts the extensions first. Neither pass contains a replacement, because each key occurs once, so equal shapes also show that overwriting a value left no trace in the nodes. Both rebuilt trees must also be valid and hold the model's contents, with its null values among them.

Rebuilding needs a fresh tree in the middle of a test. The layout test already does this by hand with `raxFree` and `raxNew`, so I give the fixture a `reset` that does the same and also checks that the new tree exists. `TearDown` frees whatever `tree` points to at the end, so no tree leaks, and the layout test can call `reset` as well. The checks in the layout test stay as they are.

A failure has to be easy to trace. In the permutation test the trace prints the current key order through `::testing::PrintToString`, which receives whole strings and so does not stop at a NUL byte. In the random test the trace names the direction of the pass. The library itself does not change. The insertion code is not part of what I am touching, but the rule agrees with the node counts in the table, so I expect the new checks to hold for it.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
         ASSERT_NE(tree, nullptr);
     }
     void TearDown() override { raxFree(tree); }
+
+    // Frees the tree and puts an empty one in its place, for a test that builds several trees.
+    void reset() {
+        raxFree(tree);
+        tree = raxNew();
+        ASSERT_NE(tree, nullptr);
+    }
 
     // Checks the whole tree after each insertion, so a broken node is reported with the key that
     // caused it. The check is not fatal and the result of raxInsert is still returned.
@@ -97,7 +106,35 @@
     {"split at byte 0 moves the key to the fork", {"a", "abc", "axy"}, "[a](*[bx]([c](*[]),[y](*[])))", 6},
     {"key ending inside a compressed key node", {"a", "abcd", "abc"}, "[a](*\"bc\"(*[d](*[])))", 4},
     {"children added below a key keep its value", {"a", "ac", "ab", "ad"}, "[a](*[bcd](*[],*[],*[]))", 5},
+    {"fork directly below a fork",
+     {"abcdef", "abcxyz", "abq"},
+     "\"ab\"([cq]([dx](\"ef\"(*[]),\"yz\"(*[])),*[]))",
+     8},
+    {"every prefix is a key", {"abcd", "abc", "ab", "a", ""}, "*[a](*[b](*[c](*[d](*[]))))", 5},
+    {"forks at the head and one byte below", {"aab", "aba", "b"}, "[ab]([ab]([b](*[]),[a](*[])),*[])", 7},
+    {"fork at the head above a fork that is a key",
+     {"abcde", "abxyz", "ab", "b"},
+     "[ab]([b](*[cx](\"de\"(*[]),\"yz\"(*[]))),*[])",
+     8},
 };
+
+// The number of nodes a tree with these keys has when no node is cut without need. A node starts
+// at the empty prefix, where a key ends, where keys part, and one byte past such a fork. All other
+// bytes share a node with the byte before them.
+std::uint64_t nodes_needed(const std::vector<std::string>& keys) {
+    std::set<std::string> starts = {""};
+    std::map<std::string, std::set<char>> edges;  // the bytes that follow each prefix
+    for (const std::string& key : keys) {
+        starts.insert(key);
+        for (std::size_t i = 0; i < key.size(); ++i) edges[key.substr(0, i)].insert(key[i]);
+    }
+    for (const auto& [prefix, next] : edges) {
+        if (next.size() < 2) continue;
+        starts.insert(prefix);
+        for (char ch : next) starts.insert(prefix + ch);
+    }
+    return starts.size();
+}
 
 // RaxTest already derives from testing::Test, so the parameter comes in through WithParamInterface
 // rather than TestWithParam.
@@ -110,9 +147,35 @@
     EXPECT_EQ(rax_check::shape(tree), c.shape);
     EXPECT_EQ(tree->numnodes, c.numnodes);
     EXPECT_EQ(tree->numele, c.keys.size());
+    // Holds the helper to the counts written by hand, since other tests rely on it.
+    EXPECT_EQ(nodes_needed(c.keys), c.numnodes);
     // Restarts the numbering so the lookups expect the same values the insertions gave.
     v = 1;
     for (const std::string& key : c.keys) EXPECT_EQ(find(key), value(v++)) << key;
+}
+
+// The keys alone decide the shape, so every order of insertion must give the one in the table. The
+// number of orders grows fast: five keys already make 120.
+TEST_P(RaxShapeTest, EveryInsertionOrderGivesTheShape) {
+    const ShapeCase& c = GetParam();
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::vector<std::string> keys = c.keys;
+    std::sort(keys.begin(), keys.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        reset();
+        std::vector<std::string> added;
+        for (const std::string& key : keys) {
+            added.push_back(key);
+            EXPECT_EQ(insert(key, value(added.size())), 1) << key;
+            // The trees on the way to the final one must not hold a needless node either.
+            EXPECT_EQ(tree->numnodes, nodes_needed(added)) << key;
+        }
+        EXPECT_EQ(rax_check::shape(tree), c.shape);
+        EXPECT_EQ(tree->numele, keys.size());
+        std::uintptr_t v = 1;
+        for (const std::string& key : keys) EXPECT_EQ(find(key), value(v++)) << key;
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RaxShapeTest, ::testing::ValuesIn(kShapes), [](const auto& info) {
@@ -208,9 +271,7 @@
     EXPECT_EQ(read_pointer(a->data), value(0x1111));
     EXPECT_EQ(read_pointer(b->data), value(0x2222));
 
-    // The second tree takes the member's place, so TearDown frees it.
-    raxFree(tree);
-    tree = raxNew();
+    reset();
     insert("xyz", nullptr);
     insert("", nullptr);
     // All three flags are set and the size is 3: 1 + 2 + 4 + 24 = 31. The single child pointer
@@ -289,6 +350,24 @@
     ASSERT_TRUE(rax_check::valid(tree));
     EXPECT_EQ(rax_check::contents(tree), model);
     for (const auto& [key, v] : model) EXPECT_EQ(find(key), v);
+
+    std::vector<std::string> keys;
+    for (const auto& entry : model) keys.push_back(entry.first);
+    EXPECT_EQ(tree->numnodes, nodes_needed(keys));
+    // Neither the order nor the replacements may show in the nodes. The rebuilt trees get each key
+    // once: first in ascending order, a prefix before its extensions, then in descending order.
+    const std::string grown = rax_check::shape(tree);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "ascending" : "descending");
+        reset();
+        for (const std::string& key : keys) {
+            ASSERT_EQ(raxInsert(tree, bytes(key), key.size(), model[key], nullptr), 1);
+        }
+        ASSERT_TRUE(rax_check::valid(tree));
+        EXPECT_EQ(rax_check::shape(tree), grown);
+        EXPECT_EQ(rax_check::contents(tree), model);
+        std::reverse(keys.begin(), keys.end());
+    }
 }
 
 TEST(RaxStackTest, GrowsPastItsInlineRoomAndPopsInReverse) {
